The link definition tests compare parsing results for std::string and std::string_view lines, but not for the line::SourceLines table, whose overload turns down some lines early by itself. Cover that overload with the same definition cases, including start lines it rejects by first byte.

The loop in the definition test parses the lines of a case and then their std::string_view copies, and expects the same verdict from both. model/link_ref.h declares a third parse_link_ref_at, which takes a line::SourceLines. That overload is not a plain forward: it returns nullopt when the start line begins with a printable ASCII byte other than "[", and calls read_link_ref_at otherwise. A mistake in that shortcut, or in how the table cuts its lines, would pass this loop unnoticed.

I reuse the existing table of cases, because the three overloads are meant to agree and a separate test would repeat the same inputs. For each case I join the lines into one text with a line feed after each, and build the SourceLines from it. By its contract, a line end at the very end of the text opens no empty last line, so the table must have as many lines as the case. I assert that size first, so that a splitting error is not mistaken for a parsing error. The text must outlive the table, which only points into it, so both are locals of the loop body.

The verdict has to be checked before the loop skips undefined cases, since a rejected line is exactly what the shortcut produces. When there is a definition, I compare label, def and end with the std::string result.

The neighbouring cases start at a bracket or past the last line, so they do not reach the early return. With the lines "x" and "[b]: /v", start 1 already gives label "b" and end 2. I add the same lines with start 0, where the byte "x" must give no definition. "x[a]: /u" pins down that a bracket later in the line does not help. An empty start line followed by "[a]: /u" covers the empty check that protects first.front(), and must not pick up the definition below it. The file's opening comment also has to mention the third form of lines.

@@ -5,7 +5,7 @@
  * from a given line index, possibly over several lines, and smaller helpers scan its destination,
  * title and attributes. The tests fix the 999-character limit, Unicode case folding and white
  * space, agreement between the ASCII and decoding paths, and identical results for std::string and
- * std::string_view lines.
+ * std::string_view lines and for the same lines held in a line::SourceLines table.
  */
 #include "model/link_ref.h"
 #include "tests/cpp/support/helpers.h"
@@ -179,6 +179,9 @@
       {"title escapes", {"[a]: /u \"\\q\\&amp;\\\"\""}, 0, true, "a", "/u", "\\q&\"", {}, 1},
       {"title entity", {"[a]: /u '&copy;'"}, 0, true, "a", "/u", "\u00A9", {}, 1},
       {"start past end", {"[a]: /u"}, 1, false},
+      // The SourceLines overload turns a line down by its first byte, if it has one.
+      {"text line before definition", {"x", "[b]: /v"}, 0, false}, {"text before label", {"x[a]: /u"}, 0, false},
+      {"empty line before definition", {"", "[a]: /u"}, 0, false},
       {"second line start", {"x", "[b]: /v"}, 1, true, "b", "/v", std::nullopt, {}, 2},
       {"escaped bracket in label", {"[a\\]]: /u"}, 0, true, "a\\]", "/u", std::nullopt, {}, 1},
       {"nbsp-only line inside label", {"[Foo", "\u00A0\u3000", "Bar]: /u"}, 0, false},
@@ -197,6 +200,18 @@
     // exists and, when one does, on its content.
     auto via_views = block::parse_link_ref_at(std::span<const std::string_view>(views), c.start);
     ASSERT_EQ(via_views.has_value(), c.defined) << c.name;
+    // So does a table of the same lines, cut from one text in which a line feed ends each line.
+    std::string text;
+    for (const std::string& part : c.lines) text += part + "\n";
+    const line::SourceLines source(text);
+    ASSERT_EQ(source.size(), c.lines.size()) << c.name;
+    const auto via_source = block::parse_link_ref_at(source, c.start);
+    ASSERT_EQ(via_source.has_value(), c.defined) << c.name;
+    if (via_source) {
+      EXPECT_EQ(via_source->label, got->label) << c.name;
+      EXPECT_EQ(via_source->def, got->def) << c.name;
+      EXPECT_EQ(via_source->end, got->end) << c.name;
+    }
     if (!got) continue;
     EXPECT_EQ(got->label, c.label) << c.name;
     EXPECT_EQ(got->def.destination, c.destination) << c.name;
